The check that a failed database suspend clears its switch files proves little, because the scripted SAP side and the normal log reading already take those files away. Tests should also cover a suspend that nobody answers, so that a missing cleanup is noticed.

The loop over ".switch.lis", ".switch.sem" and ".switch.log" is meant to show that the handler cleans up after a suspend that fails. In this test the failure is an "#ERROR" answer from a SapSide. SapSide::serve removes the list and the semaphore itself, and the handler removes the log as part of reading any answer. All three files are therefore gone before the failure cleanup matters, and the loop would still pass if suspendDatabase had no cleanup.

The cleanup only has work to do when the exchange fails with files still in place. The simplest such failure is a semaphore that is never taken away. Without a SapSide, the handler writes the list, sets the semaphore and reaches its wait limit, which gives message number 411. At that point only the handler can remove the two files. I also put a log into the directory beforehand, because an exchange that ends in the wait never reaches the reading of a log. Its "#SUCCESS" line must not turn the failure into a success either.

I keep the "#ERROR" case, since it also pins down that a later resume exchanges nothing, and I add the unanswered suspend as a test of its own. Making SapSide leave files behind would change a helper that other tests probably use, and it would no longer act like the real tool. Both tests need the same three existence checks, so these move into expectNoSwitchFiles in the fixture, which still prints the name of a file that remains.

Take a handler that throws from suspendDatabase but removes nothing. The present loop finds no file and passes. In the new test the same handler fails with 411 as expected, but ".switch.lis", ".switch.sem" and ".switch.log" still exist, so the test fails and names all three. A limit of 60 is enough here, because the test is about what remains after the wait and not about its length. The access mode has to be 1, otherwise the suspend does nothing and failure does not return 411.

@@ -94,6 +94,13 @@
     {
         std::unique_ptr<QEL_Exception> e = zarntest::thrown<QEL_Exception>(call);
         return e ? e->getMessage().getNumber() : 0;
+    }
+    // None of the three files of an exchange is left in mSwitch.
+    void expectNoSwitchFiles() const
+    {
+        for (const char* name : {".switch.lis", ".switch.sem", ".switch.log"}) {
+            EXPECT_FALSE(std::filesystem::exists(mSwitch + "/" + name)) << name;
+        }
     }
 
     std::string mSavedWait;
@@ -319,9 +326,18 @@
     // Not suspended after "#ERROR": a resume exchanges nothing.
     h->resumeDatabase();
     EXPECT_EQ(sap.lists().size(), 1u);
-    for (const char* name : {".switch.lis", ".switch.sem", ".switch.log"}) {
-        EXPECT_FALSE(std::filesystem::exists(mSwitch + "/" + name)) << name;
-    }
+    expectNoSwitchFiles();
+}
+
+TEST_F(OnlineTest, AnUnansweredSuspendRemovesTheSwitchFiles)
+{
+    // No SapSide takes the list and the semaphore away and the log is never read, so only the
+    // handler's own cleanup can remove the three files.
+    std::ofstream(mSwitch + "/.switch.log") << "#SUCCESS\n";
+    std::unique_ptr<QEL_FileOnlineHandler> h = handler(60);
+    h->setAccessMode(1);
+    EXPECT_EQ(failure([&] { h->suspendDatabase(); }), 411);
+    expectNoSwitchFiles();
 }
 
 }  // namespace
